The grain test in the synthesizer tests decides whether a stretch of samples is silent by adding up squares and comparing the sum with zero. A comment has to explain why that works, and a failure prints a sum that means little to the reader. The test should ask directly whether samples are silent and report failures in those terms, with its checks exactly as strict as today.

The `energy` lambda sums `double(s[i]) * s[i]` over a range given in seconds, but the test never uses the sum as a magnitude. Both `EXPECT_EQ` checks compare it with `0.0`, and the burst loop only asks whether `energy(t, t + 0.005f) == 0.0`. The actual question is whether any sample in the range differs from zero. The accumulator, the hand-written index loop and the comment about sums of squares all exist only to answer that question indirectly.

I replace the sum with a count of the samples that are not exactly 0, using `std::count_if` over the same range. A plain yes-or-no answer from `std::all_of` would also do, but then a failed silence check would say only that false was not true. A count tells the reader how many samples leaked outside the span, which helps to tell a single stray sample from a grain that runs on too long. The count needs `<algorithm>`, so I include it. The lambda stays inside the test because it relies on the local samples and the 44100 rate used there.

The strictness has to stay the same, so I compare the two conditions on concrete samples. If a range holds zeros and one sample of 0.001, `energy` gives about 0.000001 and the silence check fails; the count gives 1 and the check fails too. If the range holds a NaN, the sum becomes NaN, which does not equal `0.0`; the new predicate `x != 0.f` is true for NaN, so the count is again at least 1. Negative zero is silent under both. Even the smallest nonzero float has a square that a double can represent, so the sum does not hide very quiet samples that the count would find.

The range arithmetic stays as it is: `size_t(from * 44100)` is the first index, and `size_t(to * 44100)` is one past the last. The first burst window, from 0.5 s to 0.505 s, therefore still covers about 220 samples starting at index 22050. I considered stepping the windows by whole sample counts, but that would shift their borders slightly and could change which grains share a window. That is a separate question, so `t` keeps advancing by `0.005f`.

With a count in hand, the burst loop reads better in terms of sound than of silence. A burst begins when `isSounding` is true and `wasSounding` is false, and `wasSounding` starts as false just as `wasSilent` starts as true. For windows that go silent, sounding, sounding, silent, sounding, both forms count two bursts. The requirement of at least four bursts and both silence checks around the span remain, so the test accepts and rejects the same samples. The only difference anyone notices is that a failed silence check prints a number of samples instead of a sum of squares.

@@ -1,6 +1,7 @@
 // The synthesizer on small hand-made recipes: lengths, peaks, seeds, grains and loop seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synthesizer.h"
@@ -88,26 +89,25 @@
     r.layers[0].repeatMax = 0.04f;
     r.layers[0].envelope = {0.001f, 0.f, 1.f, 0.001f};
     auto s = Synthesizer::render(r).samples;
-    // A sum of squares is exactly 0 only if each sample in the range is 0, so it serves as a
-    // strict test for silence.
-    auto energy = [&](float from, float to) {
-        double e = 0;
-        for (size_t i = size_t(from * 44100); i < size_t(to * 44100); ++i) e += double(s[i]) * s[i];
-        return e;
+    // Counts the samples in the range that are not exactly 0, NaN among them, so only strict
+    // silence gives 0.
+    auto soundingSamples = [&](float from, float to) {
+        return std::count_if(s.data() + size_t(from * 44100), s.data() + size_t(to * 44100),
+                             [](float x) { return x != 0.f; });
     };
-    EXPECT_EQ(energy(0.f, 0.5f), 0.0);
+    EXPECT_EQ(soundingSamples(0.f, 0.5f), 0);
     // Begins 0.01 s after the span, one grain length past its end.
-    EXPECT_EQ(energy(0.76f, 1.f), 0.0);
+    EXPECT_EQ(soundingSamples(0.76f, 1.f), 0);
     // Grains with gaps: separate bursts inside the span, silence between them.
     int bursts = 0;
-    bool wasSilent = true;
+    bool wasSounding = false;
     // Steps through the span in windows of 5 ms and counts each change from silence to sound. With
     // repeats at most 0.04 s apart, 0.25 s holds about six grains, so asking for four leaves
     // slack.
     for (float t = 0.5f; t < 0.75f; t += 0.005f) {
-        bool isSilent = energy(t, t + 0.005f) == 0.0;
-        if (wasSilent && !isSilent) ++bursts;
-        wasSilent = isSilent;
+        bool isSounding = soundingSamples(t, t + 0.005f) > 0;
+        if (isSounding && !wasSounding) ++bursts;
+        wasSounding = isSounding;
     }
     EXPECT_GE(bursts, 4);
 }
